The random save-and-load check for signal specifications covers less than persisted data can hold. It saves a single record with at most one domain parameter and loads it into a new record. Its generators also never produce the digit 9 in a ZID, or the last code unit that the comment on the texts promises.

Please extend the tests to records with several domain parameters, arrays in which one element is saved again, and loading over a record that already holds other values and run-time members. Close the two generator gaps as well. The existing checks must stay as strict as they are.

The round trip at the end of the file draws random values, makes a record from them, saves it with the model name "plant" and constructs a new record from element 0. It then compares twice, once member by member through `valuesOf` and once through `isEqual`. That is a sound check for the case it draws. However, the case is narrow: one record, one element, a new target, and at most one domain parameter, as the comment on the generator states.

The limit on domain parameters has a real cause. `DomainParams` is an unordered map, and `isEqual` is documented to compare the two maps side by side in iteration order, so that equal contents in another order count as unequal. After saving and loading, two parameters may sit in the new map in another order. A property that asserts `isEqual` on such records could therefore fail although nothing was lost.

That reason applies to `isEqual` and not to the persisted form. `valuesOf` is documented to give the domain parameters by name, so a comparison through it does not depend on the iteration order of the map. I can therefore check several parameters as long as the expected list is in name order and the new property does not call `isEqual`.

I do not want to raise the limit inside `anyPersistedValues` and assert `isEqual` under a condition. That would exercise the stricter comparison less often, and the request is that the existing checks stay as strict as they are. So `anyPersistedValues` keeps its limit, with a comment that names `isEqual` as the cause, and a second generator builds on it and replaces the domain parameters.

The second generator takes or leaves each of four fixed names: Activity, Element, Kind and Unit. The names are listed in ascending order, so the expected vector has the order that `valuesOf` gives. Fixed names also avoid two problems that random names would bring: a struct field name given twice is a host error, and arbitrary code units may not make a usable field name. The parameter values still come from `text()`, and an empty set of parameters can still occur.

As an example, take a record with Element set to "speed" and Unit set to "m/s". Under the present generator this record cannot occur, because its comment promises at most one parameter. With the new generator it can, and the comparison expects exactly those two pairs with Element first, whatever order the hash map has.

The generators have two smaller gaps. The upper bound of `rc::gen::inRange` is exclusive, so `inRange('0', '9')` yields the digits 0 to 8, and a ZID such as "19" is never drawn. For the same reason `inRange(1, 0xd7ff)` stops at 0xd7fe, although the comment above it says that code units are drawn up to 0xd7ff. Raising each bound by one makes "19" possible and makes the comment true. The new bound of 0xd800 is itself excluded, so still no surrogate half is drawn.

The next gap concerns the element index. A write that reached into a neighbouring element would go unnoticed by a property that uses one element. The new property fills one to four elements, each with its own random record, then saves another record into one of them and loads them all. The second save matters, because in a single ascending pass a stray write into a later element would be hidden when that element is written in turn. With three elements and element 1 saved again, elements 0 and 2 must still give their first records and element 1 must give the new one.

The last gap is loading over a record that is already filled. A new record starts with default values, so it cannot show whether loading replaces a member or leaves something behind. The clearest case is the domain parameters: a loader that inserted into the map without clearing it first would pass every check on a new record. `extractDomainParamsFromNVArray` is documented to replace the contents of its target, and loading probably goes through it, so replacement is the behaviour to pin down.

I want this as fixed tests as well as a property, because a fixed test names the fault directly. The record from `distinctValues` has an Element parameter. When data with Kind and Unit are loaded over it, exactly those two must remain, and asking for Element must give an empty text. When the data of a default record are loaded over it, the map must be empty. That second case uses data saved by the library itself, so the field has the form that saving really produces for a record without parameters.

For the property, the target gets random persisted values together with the run-time members of `distinctValues`. After loading, the expected result is the saved values with those run-time members. A small helper, `withRunTimeMembersOf`, combines the two and is the counterpart of `persistedPartOf`: the latter describes a load into a new record, where the run-time members are at their defaults, and the helper describes a load over an existing one.

The saved form also deserves a fixed test of its own, because a round trip proves only that writing and reading agree with each other. With three parameters, `DomainParams_` should be one element with three text fields. The field order follows the map's iteration order, so I sort the names before I compare them and read each value by its name. A further fixed test loads two parameters from data made by `makePersisted`, which checks reading without depending on the library's own writing.

The new code needs `std::sort`, so `<algorithm>` belongs among the includes, and `<utility>` is right for the `std::move` that the helpers already use. The summary at the top of the file speaks of one random round trip at the end. It has to describe several, or it becomes false.

All of this stays within the tests, and the expectations rest on documented behaviour: the index of the element, the text fields of the parameter struct, the replacement of the parameters, and the members that are persisted. The added properties save up to five records per case, with short lists of parameters, so I expect the cost in run time to be modest, although that still has to be checked.

@@ -4,7 +4,8 @@
  * replaced by the path the host gives through getAlignedBlockPath, which first builds a host
  * object of the record. Loading reads one element, either through the constructor or with
  * setFromPersistentData over an existing record. Some fields may be missing, and run-time members
- * are neither written nor read. A random save-and-load round trip ends the file.
+ * are neither written nor read. Random save-and-load round trips end the file: of one record, of several
+ * domain parameters, of several elements in one array, and over a record that holds other values.
  */
 #include "hmi/SignalSpecification.hpp"
 
@@ -23,8 +24,10 @@
 #include <rapidcheck/gtest.h>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zm_hmi {
@@ -84,6 +87,17 @@
     rh::OwnedValue data = makePersisted({{}});
     rh::replaceField(data.get(), 0, name, std::move(field));
     return data;
+}
+
+SignalValues withRunTimeMembersOf(const SignalValues& holder, SignalValues values)
+{
+    // Loading over a record leaves its run-time members alone, so the outcome is the loaded values with
+    // the handle, port, binding rule and exclude flag that the record had before.
+    values.cachedHandle = holder.cachedHandle;
+    values.cachedPort = holder.cachedPort;
+    values.bindingRule = holder.bindingRule;
+    values.excludeForSave = holder.excludeForSave;
+    return values;
 }
 
 SignalValues persistedPartOf(SignalValues values)
@@ -119,6 +133,23 @@
     EXPECT_EQ(described("MaxPoints_"), "double 5000");
 }
 
+TEST_F(SignalSpecificationStruct, SeveralDomainParametersAreTextFieldsOfOneStruct)
+{
+    SignalValues values = distinctValues();
+    values.domainParams = {{u"Activity", u"self"}, {u"Element", u"speed"}, {u"Unit", u"m/s"}};
+    const OwnedArray data = persisted(*makeSignal(values), u"plant");
+    const nvArray* params = rh::field(data.get(), 0, "DomainParams_");
+    EXPECT_EQ(rh::elementCount(params), 1U);
+    // The fields stand in the iteration order of a hash map, so the names are sorted before they are
+    // compared.
+    std::vector<std::string> names = rh::fieldNames(params);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Activity", "Element", "Unit"}));
+    EXPECT_EQ(rh::text(rh::field(params, 0, "Activity")), u"self");
+    EXPECT_EQ(rh::text(rh::field(params, 0, "Element")), u"speed");
+    EXPECT_EQ(rh::text(rh::field(params, 0, "Unit")), u"m/s");
+}
+
 TEST_F(SignalSpecificationStruct, FlagsAreDoublesNotLogicals)
 {
     const OwnedArray set = persisted(*makeSignal(distinctValues()), u"plant");
@@ -364,6 +395,35 @@
     EXPECT_EQ(record->getVisualType(), u"");
 }
 
+TEST_F(SignalSpecificationStruct, LoadingReadsSeveralDomainParameters)
+{
+    // The parameters are listed by name, as valuesOf gives them.
+    SignalValues values;
+    values.domainParams = {{u"Element", u"speed"}, {u"Unit", u"m/s"}};
+    EXPECT_EQ(loaded(makePersisted({values}).get()), values);
+}
+
+TEST_F(SignalSpecificationStruct, LoadingOverARecordReplacesItsDomainParameters)
+{
+    const SignalSpecificationPtr record = makeSignal(distinctValues());
+    SignalValues saved;
+    saved.domainParams = {{u"Kind", u"state"}, {u"Unit", u"m/s"}};
+    // The record's own Element parameter goes away: the saved parameters are not merged into the old ones.
+    record->setFromPersistentData(makePersisted({saved}).get(), 0);
+    EXPECT_EQ(valuesOf(*record).domainParams, saved.domainParams);
+    EXPECT_EQ(record->getValueForDomainParams(u"Element"), u"");
+}
+
+TEST_F(SignalSpecificationStruct, LoadingOverARecordEmptiesItsDomainParametersWhereNoneWereSaved)
+{
+    const SignalSpecificationPtr record = makeSignal(distinctValues());
+    ASSERT_FALSE(record->getDomainParams().empty());
+    // A default record is saved with the field, but without a parameter in it. That differs from data
+    // that lack the field, which leave the record's parameters as they are.
+    record->setFromPersistentData(persisted(SignalSpecification(), u"plant").get(), 0);
+    EXPECT_TRUE(record->getDomainParams().empty());
+}
+
 TEST_F(SignalSpecificationStruct, LoadingOverARecordKeepsItsRunTimeMembers)
 {
     const SignalSpecificationPtr record = makeSignal(distinctValues());
@@ -450,16 +510,17 @@
     // Code units are drawn from 1 to 0xd7ff, so no generated text contains a NUL or a surrogate
     // half, and each unit is a whole character.
     return rc::gen::map(
-        rc::gen::container<std::vector<int>>(rc::gen::inRange(1, 0xd7ff)),
+        rc::gen::container<std::vector<int>>(rc::gen::inRange(1, 0xd800)),  // the upper bound is excluded
         [](const std::vector<int>& units) { return std::u16string(units.begin(), units.end()); });
 }
 
-/// With at most one domain parameter: more may come back in another order, and then compare unequal.
+/// With at most one domain parameter: more may come back in another order of the map, and isEqual, which
+/// compares in that order, would then find the records unequal.
 SignalValues anyPersistedValues()
 {
     SignalValues values = {.uuid = *rc::gen::string<std::string>(),
                            .blockPath = *text(),
-                           .zid = *rc::gen::container<std::string>(rc::gen::inRange('0', '9')),
+                           .zid = *rc::gen::container<std::string>(rc::gen::inRange<char>('0', '9' + 1)),
                            .subPath = *text(),
                            .signalName = *text(),
                            .subSysPath = *text(),
@@ -493,5 +554,57 @@
     RC_ASSERT(again.isEqual(record.get()));
 }
 
+/// With up to four domain parameters, in the order of their names, as valuesOf gives them. Records made
+/// from these values are compared through valuesOf and not with isEqual.
+SignalValues anyValuesWithDomainParams()
+{
+    SignalValues values = anyPersistedValues();
+    values.domainParams.clear();
+    // Each name is taken or left by itself, so any subset can come up, the empty one included.
+    for (const char16_t* name : {u"Activity", u"Element", u"Kind", u"Unit"}) {
+        if (*rc::gen::arbitrary<bool>()) {
+            values.domainParams.emplace_back(name, *text());
+        }
+    }
+    return values;
+}
+
+RC_GTEST_FIXTURE_PROP(SignalSpecificationStruct, SavingAndLoadingKeepsSeveralDomainParameters, ())
+{
+    const SignalValues values = anyValuesWithDomainParams();
+    const OwnedArray data = persisted(*makeSignal(values), u"plant");
+    RC_ASSERT(loaded(data.get()) == values);
+}
+
+RC_GTEST_FIXTURE_PROP(SignalSpecificationStruct, SavingAnElementAgainLeavesTheOthers, ())
+{
+    const std::size_t count = *rc::gen::inRange<std::size_t>(1, 5);
+    const OwnedArray data = makePersistedFields(count);
+    std::vector<SignalValues> values;
+    for (std::size_t index = 0; index < count; ++index) {
+        values.push_back(anyValuesWithDomainParams());
+        makeSignal(values[index])->getPersistenceData(data.get(), index, u"plant");
+    }
+    // One element is saved again when all are filled, so a write that reached into a neighbour on
+    // either side would show.
+    const std::size_t changed = *rc::gen::inRange<std::size_t>(0, count);
+    values[changed] = anyValuesWithDomainParams();
+    makeSignal(values[changed])->getPersistenceData(data.get(), changed, u"plant");
+    for (std::size_t index = 0; index < count; ++index) {
+        RC_ASSERT(loaded(data.get(), index) == values[index]);
+    }
+}
+
+RC_GTEST_FIXTURE_PROP(SignalSpecificationStruct, LoadingOverARecordReplacesThePersistedMembers, ())
+{
+    // The record starts with other persisted values and with run-time members that are not defaults.
+    const SignalValues before = withRunTimeMembersOf(distinctValues(), anyValuesWithDomainParams());
+    const SignalValues saved = anyValuesWithDomainParams();
+    const SignalSpecificationPtr record = makeSignal(before);
+    const OwnedArray data = persisted(*makeSignal(saved), u"plant");
+    record->setFromPersistentData(data.get(), 0);
+    RC_ASSERT(valuesOf(*record) == withRunTimeMembersOf(before, saved));
+}
+
 }  // namespace
 }  // namespace zm_hmi
